The text layout benchmarks do not time what their goals describe. The goal speaks of a HUD field whose text changes every frame, yet the timed loop lays one unchanged paragraph out again and never sets a text. The same-text benchmark keeps passing one string object that can share its storage with the field's own copy, which is easier than what a caller with fresh bytes pays. Both should measure the case their goal names. A run in which a new text is not laid out should end as a benchmark error instead of a number. Counter names stay as they are.

The goal at the top of the benchmark allows 0.2 ms because a HUD field may change every frame of a slow phone's 16.7 ms. So the number that matters is what a field costs when its text is replaced by another one. The loop in `lay_out` does something narrower. It sets `paragraph()` once before timing and then calls `format_text(false)` in every iteration, so the text never changes and `set_text` is never inside the measured time.

That gap matters because `set_text` is the call a host makes. It compares the new text with the old one, stores it and lays it out, and a slowdown in the first two steps would leave `ms_per_layout` untouched. Simply moving `set_text` into the loop with the same paragraph would be worse. By its contract the same text again costs nothing, so the loop would time the shortcut and report a splendid value for work that never happens.

The remedy is two texts that take turns. `paragraph` gets a `first_word` argument, and the loop alternates between two results, so the text always differs from the one the field holds. I want the two texts to weigh the same, or the average would mix different amounts of work. The word length is `3 + word % 7`, which repeats every seven words, so starting points 0 and 7 give the same sequence of lengths.

Worked through, seven words with their spaces take 49 bytes. Forty-one such groups give 2009 bytes, and the next six words bring the text to exactly 2048, where the loop stops. That holds for both starting points. The letters differ from the first word on: word 0 starts at letter 0 and reads "abc", while word 7 starts at 49 modulo 26, which is 23, and reads "xyz". Starting at 1 instead of 7 would give 2054 bytes and another order of lengths, so 7 is the better choice.

The warm-up has to follow. Today one `set_text` and one `format_text` fill the glyph cache before timing starts, which matters for the TrueType run because its goal applies once the glyphs are cached. I set both texts before the loop. Successive words start 7 letters apart, and 7 has no common factor with 26, so each paragraph uses every letter from a to z. The first text should therefore already bring in the glyphs the second needs. The warm-up also leaves the second text in the field, so the first timed call with the first text is a real change.

The `records` counter needs care once there are two texts. It is read from the field after the loop, and with alternating texts that would be whichever paragraph came last, depending on whether the iteration count is odd or even. With a proportional font the line breaks can probably differ between the two, so the counter could jump between runs for no reason. I add up the record counts during the warm-up and report the mean. If the paragraphs gave 40 and 42 records, the counter would read 41 for any number of iterations.

The same-text benchmark has a subtler fault. It keeps one `tu_string` and passes it to `set_text` both before and inside the loop. Copies of a long `tu_string` share one block, and the field stores its text as a `tu_string`, so after the first call the field and the benchmark most likely point at the same 2048 bytes. Equality may then be settled by comparing pointers, or helped by a hash that the string has cached. A host that holds its text as plain characters gets neither benefit.

I considered keeping a second `tu_string` built separately from the same bytes. It starts with its own block, but it would keep its cached hash between iterations, and it stays separate only if `set_text` does not store an equal text. Passing `text.c_str()` from a `std::string` builds a fresh string in every call and depends on neither. The price is that the reported time now includes an allocation and a 2 KB copy, so it will rise. That is the cost of such a call in practice, and the stated goal for this benchmark is the layout count, not the time.

Both benchmarks need to know how many layouts a setting caused, so `FieldMovie` gets a small `set_text` that reads `get_layout_count()` before and after the call and returns the difference. The two counter reads are trivial beside laying out 2 KB of text. In the layout loop the differences are summed. If the sum is below the number of iterations, some change was not laid out, and the run ends with `SkipWithError` instead of publishing a time. For 1000 iterations and 500 layouts, dividing by iterations alone would have shown a cost that is about half the true one.

I leave the `ms_per_layout` formula on iterations. With one layout per setting it is the time of a layout, including the small cost of setting the text. Should `set_text` ever lay a text out twice, the value would double, which is right for a budget that a frame has to meet. Dividing by the layout count would hide exactly that regression, and that is why the check only rejects too few layouts.

The same-text result also needs a control. A `layouts_per_set` of 0 is the wanted value, but a field that never lays anything out would produce it too. So the first setting of the paragraph must cause at least one layout, otherwise the benchmark reports an error and returns before the loop, which the benchmark library permits after `SkipWithError`. After that, a zero means that the repeated text was recognised.

What remains is to run both layout benchmarks in a Release build and confirm that they still meet 0.2 ms and the factor of 3, because the measured work is now slightly larger. The run should also show `layouts_per_set` at 0 and the same `records` value for different minimum times. The goals keep their limits. The opening comment needs new wording, since it should say that one paragraph replaces another and that the repeated text comes from the caller's own bytes.

@@ -1,9 +1,12 @@
-// Text-field layout. Goals (Release build): a 2 KB paragraph of words laid
-// out in a 6000-twip field (about 40 lines) with the test font's embedded
-// glyphs in at most 0.2 ms (`ms_per_layout` <= 0.2: a HUD field may change
-// every frame of a slow phone's 16.7 ms), and with DejaVu Sans through the
-// TrueType glyph source once its glyphs are cached within 3x that; setting
-// the same text again lays nothing out (`layouts_per_set` = 0).
+// Text-field layout. Goals (Release build): a 2 KB paragraph of words that
+// replaces another one in a 6000-twip field (about 40 lines) is set and laid
+// out with the test font's embedded glyphs in at most 0.2 ms
+// (`ms_per_layout` <= 0.2: a HUD field may change every frame of a slow
+// phone's 16.7 ms), and with DejaVu Sans through the TrueType glyph source
+// once its glyphs are cached within 3x that; setting the same text again,
+// from the caller's own bytes, lays nothing out (`layouts_per_set` = 0).
+// A run in which a new text is not laid out ends in an error instead of a
+// number.
 
 #include "FontFolder.h"
 
@@ -31,11 +34,13 @@
 using namespace swfplayer;
 namespace tags = packkit::swftags;
 
-// 2 KB of words of 3 to 9 letters.
-std::string paragraph()
+// 2 KB of words of 3 to 9 letters, counted from first_word. The word lengths
+// repeat every 7 words: first words a multiple of 7 apart give texts of the
+// same lengths in other letters.
+std::string paragraph(int first_word)
 {
     std::string text;
-    for (int word = 0; text.size() < 2048; ++word) {
+    for (int word = first_word; text.size() < 2048; ++word) {
         for (int i = 0; i < 3 + word % 7; ++i)
             text += char('a' + (word * 7 + i) % 26);
         text += ' ';
@@ -79,6 +84,13 @@
         m_context->set_glyph_provider(nullptr);
     }
     edit_text_character* field() const { return m_field; }
+    // Sets the field's plain text; answers how many layouts that took.
+    int set_text(const tu_string& text)
+    {
+        const int before = m_field->get_layout_count();
+        m_field->set_text(text, false);
+        return m_field->get_layout_count() - before;
+    }
 
 private:
     smart_ptr<player_context> m_context;
@@ -89,17 +101,32 @@
     edit_text_character* m_field;
 };
 
+// Sets two paragraphs in turn: every setting changes the text, as in a HUD
+// field, where the same text again would lay nothing out.
 void lay_out(benchmark::State& state, bool true_type)
 {
     FieldMovie movie(true_type);
-    edit_text_character* field = movie.field();
-    field->set_text(paragraph().c_str(), false);
-    field->format_text(false); // caches the glyphs
-    for (auto _ : state)
-        field->format_text(false);
+    const tu_string texts[2] = { paragraph(0).c_str(), paragraph(7).c_str() };
+    // Caches the glyphs, and leaves the second text in the field. The records
+    // are counted here because the loop may end on either text.
+    double records = 0;
+    for (const tu_string& text : texts) {
+        movie.set_text(text);
+        records += double(movie.field()->get_records().size());
+    }
+    int layouts = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        layouts += movie.set_text(texts[turn]);
+        turn = 1 - turn;
+    }
+    if (layouts < state.iterations()) {
+        state.SkipWithError("a changed text was not laid out");
+        return;
+    }
     state.counters["ms_per_layout"] = benchmark::Counter(double(state.iterations()) * 1e-3,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["records"] = double(field->get_records().size());
+    state.counters["records"] = records / 2; // the mean of the two texts
 }
 
 void BM_LayoutTestFont(benchmark::State& state)
@@ -115,13 +142,18 @@
 void BM_SameTextAgain(benchmark::State& state)
 {
     FieldMovie movie(false);
-    edit_text_character* field = movie.field();
-    const tu_string text = paragraph().c_str();
-    field->set_text(text, false);
-    const int before = field->get_layout_count();
+    const std::string text = paragraph(0);
+    // Without this a field that never lays out would pass as well.
+    if (movie.set_text(text.c_str()) == 0) {
+        state.SkipWithError("the first text was not laid out");
+        return;
+    }
+    // A new string from the bytes each time, as a host sets it: one
+    // tu_string kept here could share the block of the field's text.
+    int layouts = 0;
     for (auto _ : state)
-        field->set_text(text, false);
-    state.counters["layouts_per_set"] = double(field->get_layout_count() - before) / double(state.iterations());
+        layouts += movie.set_text(text.c_str());
+    state.counters["layouts_per_set"] = double(layouts) / double(state.iterations());
 }
 
 } // namespace
